Times written in timeline JSON lose precision when they are read. TimelineClip, SignalMarker and TimelineAsset store them as double, but a "start" of 0.1 arrives as roughly 0.10000000149, so Contains(0.1) is false for a clip that starts at 0.1. Numbers given in content for a clip's start, duration, clipIn and speed, a signal's time and the timeline's duration should arrive at the same double value that code would write. Defaults for omitted fields must stay as they are, and negative times must still be refused at the same location with the same message.

Each of these numbers goes through in.Float, which returns a Result<float>. The members that receive these numbers are all double: clip.start, clip.duration, clip.clipIn, clip.timeScale, signal.time and timeline->fixedDuration. The value is therefore rounded to float first and widened afterwards, and widening cannot bring back the digits that the rounding has dropped. The storage has the precision, but the reader never delivers it.

The loss matters because clip bounds are compared exactly. TimelineClip::Contains tests time >= start and time <= end(), and the header promises that both ends are included, so that the last frame still reaches a clip that ends with the timeline. A bound that has moved by a tiny amount breaks that promise when the caller passes the decimal that the author wrote.

Take an Activation clip with "start" 0.1 and "duration" 1. Under the present code, start.value() is the float nearest to 0.1, and clip.start becomes about 0.10000000149. Contains(0.1) then compares the double 0.1 with a slightly larger number and returns false. With the number read as a double, clip.start equals the literal 0.1 and Contains(0.1) returns true.

The other end fails in the opposite direction. With "start" 0 and "duration" 0.7, the nearest float lies below 0.7, so clip.duration becomes about 0.69999998808. Contains(0.7) is false today, although the clip should cover its own end. Read as a double, the duration is 0.7, end() is 0 + 0.7, and the check succeeds. Values such as 0.5, 1 or 1.5 are exact in both types, so content that uses only those values reads the same before and after.

The obvious home for a double reader is AnimJson, next to Float. That class lives in a shared header, and this problem can be solved entirely where the timeline is read, so I prefer a small helper in this file's anonymous namespace. I call it ReadNumber. It still calls in.Float first, because Float decides what is accepted and words the error. If I parsed the JSON myself from the start, I would have to copy that message and those rules, and the copies could drift apart.

Once in.Float has succeeded, ReadNumber looks the key up again. If the entry holds a number there, it takes that number with get<double>(), which also handles integers in the JSON. Otherwise it uses the value that Float returned. This second branch covers the absent key, and it also covers any non-number that Float may choose to treat as absent, such as null. I do not need to know whether Float does that, because the result is the same as today either way.

I let the helper write into a double& that already holds the default, instead of returning a Result<double> and taking a separate fallback. The structs already carry the right defaults: start, clipIn, time and fixedDuration are 0, timeScale is 1 and duration is kDefaultDuration. The reader currently repeats those numbers as float literals. With a target parameter the repetition disappears, and each call states only the key and the member it fills.

The default still passes through a cast to float on its way into in.Float, so I have to check that this cast is harmless. The defaults are 0, 1, 2 and the length of an AnimationClip, which is itself a float. All of them survive the round trip exactly, so the precision problem does not come back through the fallback. A comment should say so, because a future default such as 0.1 would not survive it.

The duration of an animation clip needs some care. Today a local variable named fallback starts at kDefaultDuration and is replaced by clip.animation->length when that length is positive. Since clip.duration already starts at kDefaultDuration, I can assign the length to clip.duration directly and drop the variable. A clip of length 0 still gets 2 s, and neither clipIn nor speed influences the result. When the entry omits its duration, the length comes from a float, so the value is identical to today's.

Four of the six numbers must not be negative, and each of them has its own copy of the check and the message. I put that into a second helper, ReadSeconds, which calls ReadNumber and then fails at the location followed by the key with "must not be negative". For a clip this gives the same path as where + "/start" does now. For the timeline itself the location is empty, so the path is still "/duration". clipIn and speed have no such check today, so they use ReadNumber directly and keep accepting negative values.

One tiny difference follows from testing the double instead of the float. A value like -1e-50 rounds to negative zero as a float, and negative zero is not less than 0, so today it slips through. As a double it is below 0 and is refused. That is what the message already says should happen, so I see no reason to preserve the accident. Zero itself is still accepted everywhere, including a clip of duration 0 and a timeline duration of 0, which means that the length comes from the content.

Ordering can also change, but only towards what is written. AddClip and AddSignal keep their lists sorted by time. Two starts such as 100.000001 and 100 both become 100 as floats, so today they count as a tie and keep their file order. As doubles they differ, and the clip at 100 goes first. The order in which fields are read stays the same, with the duration still last in a clip, so an entry with several mistakes reports the same first error.

This does not make double arithmetic exact, and I do not want to suggest that it does. A clip with start 0.1 and duration 0.2 ends at 0.30000000000000004, where it currently ends at about 0.3000000045. The remaining difference is the ordinary rounding of a double sum, and code that builds the same clip by hand gets precisely that value too. That agreement between content and code is the goal, so adding a tolerance to the comparisons would solve a different problem.

The tests should compare exactly, since a near-equality check with a loose tolerance would pass today as well. I would read a timeline with a clip at start 0.1 and assert that start == 0.1 and Contains(0.1), then a clip of duration 0.7 from 0 and assert Contains(0.7). A signal at 0.1, a clipIn of 0.1, a speed of 1.1 and a timeline duration of 0.7 cover the other members. Further cases should pin the defaults for omitted fields, the duration of an animation clip taken from its length, and the path and message for a negative start, duration and signal time. Any existing test that steps a director to a decimal time should be rerun with these, because a boundary that was slightly off now sits where the content puts it.

@@ -36,6 +36,36 @@
     return std::nullopt;
 }
 
+// Reads an optional number into target, which holds the default on entry and keeps it when the key
+// is absent. AnimJson::Float decides what is accepted and words the error, but its result has only
+// float precision: 0.1 comes back as about 0.10000000149, so a clip starting there would not
+// contain the time 0.1. A number in the entry is therefore taken from the JSON again as a double,
+// the type the timeline stores.
+Status ReadNumber(const detail::AnimJson& in, const json& entry, const std::string& where, const char* key,
+                  double& target) {
+    // The defaults are 0, 1, 2 or the float length of an AnimationClip, so this cast loses nothing.
+    auto checked = in.Float(entry, where, key, static_cast<float>(target));
+    if (!checked) return checked.error();
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_number())
+        target = it->get<double>();
+    else
+        target = checked.value();
+    return Ok{};
+}
+
+// Reads a position or length in time, which works like ReadNumber but must not be negative. The
+// error is located at the key itself: "/tracks/0/clips/1/start", or "/duration" when where is
+// empty. A failed read leaves target as it was.
+Status ReadSeconds(const detail::AnimJson& in, const json& entry, const std::string& where, const char* key,
+                   double& target) {
+    double seconds = target;
+    if (Status s = ReadNumber(in, entry, where, key, seconds); !s) return s;
+    if (seconds < 0) return in.Fail(fmt::format("{}/{}", where, key), "must not be negative");
+    target = seconds;
+    return Ok{};
+}
+
 // Needs track.kind to be set already, since it decides which keys and fields are read. The clip
 // joins the track only after every field has been read, so a failed clip leaves the track as it
 // was.
@@ -63,28 +93,22 @@
     auto name = in.String(entry, where, "name", "");
     if (!name) return name.error();
     clip.displayName = name.value();
-    auto start = in.Float(entry, where, "start", 0.0f);
-    if (!start) return start.error();
-    if (start.value() < 0) return in.Fail(where + "/start", "must not be negative");
-    clip.start = start.value();
-
-    // Used when the entry gives no duration. An animation clip replaces it with its own length: a
-    // 1.2 s clip lasts 1.2 s, while one of length 0 keeps the 2 s default. Neither clipIn nor
-    // speed changes this, so a 3 s clip at speed 2 still gets 3 s.
-    double fallback = TimelineClip::kDefaultDuration;
+    if (Status s = ReadSeconds(in, entry, where, "start", clip.start); !s) return s;
+
+    // Until the entry's duration is read at the end, clip.duration holds the default for an entry
+    // that gives none. It starts as kDefaultDuration, and an animation clip replaces it with its
+    // own length: a 1.2 s clip lasts 1.2 s, while one of length 0 keeps the 2 s default. Neither
+    // clipIn nor speed changes this, so a 3 s clip at speed 2 still gets 3 s.
     if (track.kind == TrackKind::Animation) {
         auto it = entry.find("clip");
         if (it == entry.end()) return in.Fail(where + "/clip", "is missing");
         auto loaded = in.Clip(*it, where + "/clip");
         if (!loaded) return loaded.error();
         clip.animation = loaded.value();
-        if (clip.animation->length > 0) fallback = clip.animation->length;
-        auto clipIn = in.Float(entry, where, "clipIn", 0.0f);
-        if (!clipIn) return clipIn.error();
-        clip.clipIn = clipIn.value();
-        auto speed = in.Float(entry, where, "speed", 1.0f);
-        if (!speed) return speed.error();
-        clip.timeScale = speed.value();
+        if (clip.animation->length > 0) clip.duration = clip.animation->length;
+        // Both may be negative, so neither goes through ReadSeconds.
+        if (Status s = ReadNumber(in, entry, where, "clipIn", clip.clipIn); !s) return s;
+        if (Status s = ReadNumber(in, entry, where, "speed", clip.timeScale); !s) return s;
     }
     if (track.kind == TrackKind::Custom) {
         auto type = in.RequiredString(entry, where, "behaviour");
@@ -97,12 +121,9 @@
         if (!maker) return maker.error();
         clip.behaviour = std::move(maker.value());
     }
-    auto duration = in.Float(entry, where, "duration", static_cast<float>(fallback));
-    if (!duration) return duration.error();
     // Zero is accepted. Because Contains includes both ends, a clip with start 1 and duration 0
     // covers exactly time 1.
-    if (duration.value() < 0) return in.Fail(where + "/duration", "must not be negative");
-    clip.duration = duration.value();
+    if (Status s = ReadSeconds(in, entry, where, "duration", clip.duration); !s) return s;
     track.AddClip(std::move(clip));
     return Ok{};
 }
@@ -116,10 +137,7 @@
         const std::string sw = fmt::format("{}/signals/{}", where, i);
         if (Status s = in.Keys(item, sw, {"time", "name", "method", "component", "argument"}, "a signal"); !s) return s;
         SignalMarker signal;
-        auto time = in.Float(item, sw, "time", 0.0f);
-        if (!time) return time.error();
-        if (time.value() < 0) return in.Fail(sw + "/time", "must not be negative");
-        signal.time = time.value();
+        if (Status s = ReadSeconds(in, item, sw, "time", signal.time); !s) return s;
         auto name = in.String(item, sw, "name", "");
         if (!name) return name.error();
         signal.name = name.value();
@@ -251,12 +269,9 @@
     auto name = in.String(j, "", "name", "");
     if (!name) return name.error();
     timeline->name = name.value();
-    auto duration = in.Float(j, "", "duration", 0.0f);
-    if (!duration) return duration.error();
-    if (duration.value() < 0) return in.Fail("/duration", "must not be negative");
     // A duration of 0 has the same effect as leaving it out: duration() then derives the length
     // from the content.
-    timeline->fixedDuration = duration.value();
+    if (Status s = ReadSeconds(in, j, "", "duration", timeline->fixedDuration); !s) return s.error();
     auto tracks = in.Array(j, "", "tracks");
     if (!tracks) return tracks.error();
     for (size_t i = 0; i < tracks.value()->size(); ++i)
